When an Iceberg load fails because of the folder it was given, the error goes back exactly as the runner returned it, with no word about the folder. A missing `metadata/` folder, the `metadata/` folder passed in place of the table root, a `metadata/` without metadata files, and a mistyped metadata file name should each be explained in the error's suggestion, and the last should also name files that do exist. The assistant could then correct its request without guessing. The error's code and message, and any suggestion it already carries, must survive, and successful loads must behave as before.

Today `load_iceberg` has a single line for failure, `if (!result) return result;`. Whatever error `load_on_engine` produced goes straight back to the caller. The only folder mistake this code explains itself is a path that is not a directory, which `plan_iceberg` refuses with `UnsupportedFormat` and a message saying that the table root needs a `metadata/` subdir. The condition behind that message is only `!path.is_directory()`, so a directory without that subdir passes and the engine is left to fail on it.

The caller is an assistant, and an `McpError` has a `suggestion` field for exactly this purpose: what to do next. At the point of failure this function still holds both the `CheckedPath` and the full request, including the metadata file name. A look at the folder can therefore tell apart several mistakes that an engine error probably describes only in its own terms.

The obvious alternative is to tighten `plan_iceberg` so that it refuses a directory without `metadata/`. I decide against it. The plan's documented contract is `UNSUPPORTED_FORMAT` unless the path is a directory, and callers may build a plan for a bare directory and rely on getting one. A check up front would also make this code a second judge of what the engine can read. If I look only after a failure, the engine keeps the final word, a load that works today cannot start failing, and a successful load pays nothing for the extra directory reads.

The look itself goes into a helper, `folder_fault`, which returns a sentence or nothing. It starts with a path that is not a directory and returns nothing, because the plan's own message covers that case. Next it asks for the status of `metadata` under `path.canonical()`, the form that this process opens. Only `not_found` counts as missing. A permission problem gives another file type, and I don't want to claim that a folder is absent when it merely cannot be examined.

When `metadata` is missing there are two likely mistakes. If the given folder directly holds metadata files, the caller has passed the metadata folder itself, and the advice is to pass the folder above it. I judge this by the contents and not by the folder being called `metadata`, since a name alone proves little. Otherwise the sentence says that the folder is not the root of an Iceberg table. Take `/w/orders/metadata`, holding `v1.metadata.json`. Under the present line the caller gets the runner's error unchanged. Under the new lines the same error has a suggestion beginning "/w/orders/metadata is the `metadata/` folder of a table: pass the folder above it."

When `metadata` exists, its names are listed once. If the requested metadata file is among them, the helper returns nothing, even when that name has an unusual ending, because the name is not what went wrong. If no metadata file is left after filtering, the suggestion says so. If there are some and a name was requested that is not among them, the suggestion names the missing file and lists existing ones. I compare the requested text with the listed names and do not join it onto the path, so a value such as `metadata/v2.metadata.json` simply fails to match and produces the list, which shows the expected form.

A name counts as a metadata file when it ends in `.metadata.json` or `.metadata.json.gz`. Testing whether the name merely contains `.metadata.json` would also accept the checksum files, such as `.v1.metadata.json.crc`, that some writers leave next to the real ones, and those would be useless advice.

A table that is written often can gather a great many metadata files, so the suggestion names at most five and gives the total. The last ones are the most useful, but plain text order puts `v10.metadata.json` before `v9.metadata.json`. Sorting by length and then by text corrects that, and it leaves zero-padded names of equal length in their natural order. With `v1` to `v12` present and `v13.metadata.json` requested, the suggestion says that there is no such file, gives 12 as the total and lists `v8.metadata.json` to `v12.metadata.json`.

The filesystem calls take an `std::error_code`, because a diagnosis must never turn one failure into another. If a directory cannot be read to its end, `names_in` returns nothing and so does `folder_fault`, and the original error goes back as it is today. The same happens when the folder is sound and the load failed for another reason, for example a `version_as_of` that the table does not have.

The failure might also be unrelated to the folder, such as a lost connection, while the folder happens to be wrong too. The sentence is still true then, but it must not hide the advice that the error came with. I therefore put the folder sentence first and append the existing suggestion, if there is one. `with_suggestion` on the moved error replaces that one field, so the code, message, SQLSTATE and engine kind stay for callers that decide by them.

Tests should pin a failed load for each of the four faults, checking that the code and message are unchanged and that the earlier suggestion is still at the end. The twelve-file case should pin the order and the limit of five. Two negative cases matter as much: a sound folder whose load fails for another reason keeps its error untouched, and a file passed as the path keeps the plan's refusal without an added sentence. The comments at the top and at the directory check also need to say when the folder is examined, so that nobody later takes the loose check for an oversight.

@@ -2,13 +2,24 @@
  * Turns a request for an Iceberg table folder into SQL text and runs it through the shared load
  * runner. load_iceberg hands the runner a callback that builds the plan, and the plan's data step
  * is the single statement from iceberg_load_sql. No columns are inferred here, so they are filled
- * in from the engine's description once the load has succeeded.
+ * in from the engine's description once the load has succeeded. Once it has failed, the table
+ * folder is looked at, and a fault found there goes in front of the error's suggestion.
  */
 #include "iceberg/iceberg_loader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ingest/engine_runner.hpp"
 #include "orvandb/names.hpp"
@@ -21,6 +32,7 @@
 using errors::McpError;
 using ingest::Json;
 namespace names = orvandb::names;
+namespace fs = std::filesystem;
 
 // The columns of the engine's description of the new table; empty when the
 // description has none in the expected shape.
@@ -44,6 +56,66 @@
   return out;
 }
 
+// How many existing metadata files a suggestion names at most.
+constexpr std::size_t kNamedMetadataFiles = 5;
+
+// A table's metadata file by its name, plain or gzipped; not the ".crc" that may lie beside it.
+bool is_metadata_file(std::string_view name) {
+  return name.ends_with(".metadata.json") || name.ends_with(".metadata.json.gz");
+}
+
+// The names of a folder's entries; none when it cannot be read to its end.
+std::optional<std::vector<std::string>> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.emplace_back(platform::utf8::lossy_per_byte(it->path().filename().native()));
+  if (ec) return std::nullopt;
+  return out;
+}
+
+// What keeps the folder from being read as the requested table, as advice to the caller; none
+// when nothing is found wrong or the folder cannot be examined.
+std::optional<std::string> folder_fault(const paths::CheckedPath& path,
+                                        const IcebergLoadRequest& request) {
+  // The plan refuses a file, and its message already says why.
+  if (!path.is_directory()) return std::nullopt;
+  const fs::path metadata = path.canonical() / "metadata";
+  std::error_code ec;
+  if (fs::status(metadata, ec).type() == fs::file_type::not_found) {
+    const auto own = names_in(path.canonical());
+    if (!own) return std::nullopt;
+    if (std::ranges::any_of(*own, is_metadata_file))
+      return fmt::format("{} is the `metadata/` folder of a table: pass the folder above it.",
+                         path.given());
+    return fmt::format("{} has no `metadata/` folder, so it is not the root of an Iceberg table: "
+                       "pass the folder that contains `metadata/`.",
+                       path.given());
+  }
+  auto files = names_in(metadata);
+  if (!files) return std::nullopt;
+  const auto& wanted = request.metadata_filename;
+  if (wanted && std::ranges::find(*files, *wanted) != files->end()) return std::nullopt;
+  std::erase_if(*files, [](const std::string& name) { return !is_metadata_file(name); });
+  if (files->empty())
+    return fmt::format("The `metadata/` folder of {} has no metadata file (*.metadata.json).",
+                       path.given());
+  if (!wanted) return std::nullopt;
+  // Shorter names first, so that v10 comes after v9.
+  std::ranges::sort(*files, {}, [](const std::string& name) {
+    return std::pair(name.size(), std::string_view(name));
+  });
+  std::string last;
+  for (const auto& name :
+       std::span(*files).last(std::min(files->size(), kNamedMetadataFiles))) {
+    if (!last.empty()) last += ", ";
+    last += name;
+  }
+  return fmt::format("The `metadata/` folder of {} has no file named {}. Metadata files there "
+                     "({} in all), the last by name: {}.",
+                     path.given(), *wanted, files->size(), last);
+}
+
 }  // namespace
 
 std::string iceberg_load_sql(std::string_view table, std::string_view canonical_path,
@@ -63,6 +135,8 @@
                                                 const IcebergLoadRequest& request) {
   ingest::LoadPlan plan;
   plan.started = std::chrono::steady_clock::now();
+  // Only the kind of path is judged here. Whether the folder holds a table is the engine's to
+  // say; load_iceberg looks for what it lacks after a failure.
   if (!path.is_directory())
     return std::unexpected(McpError::make(
         ErrorCode::UnsupportedFormat,
@@ -98,7 +172,14 @@
   // through the captured request.
   auto result = ingest::load_on_engine(
       engine, load, [&](const ingest::LoadRequest&) { return plan_iceberg(path, request); });
-  if (!result) return result;
+  if (!result) {
+    auto advice = folder_fault(path, request);
+    if (!advice) return result;
+    // The failure may have another cause as well, so its own suggestion is kept behind the advice.
+    McpError error = std::move(result.error());
+    if (error.suggestion) *advice += " " + *error.suggestion;
+    return std::unexpected(std::move(error).with_suggestion(std::move(*advice)));
+  }
   // The engine made the table: its columns are the engine's description.
   if (auto description = engine.describe_table(request.table); description)
     result->columns = described_columns(*description);
